Process cleanup gives up too early when a single system call fails. If killing one descendant on SIGTERM fails with an unexpected error, the remaining descendants are left running and the signal never reaches the previous handler, so the runner may not stop at all. If the runner cannot create its own process group, the SIGTERM and SIGCHLD handlers are not installed. If moving one existing child fails unexpectedly, the remaining children are not tried. Such a failure should cost only the step it belongs to: log a warning, then carry on with the rest of the cleanup.

The SIGTERM handler built by make_clean_up_children promises two things: every descendant gets SIGKILL, and then the signal goes on to `previous`, or the process ends with status 0. The loop over list_descendants breaks both promises as soon as kill_process returns an errno that it does not pass over. It throws os_error(error), and the only catch right after the loop is for ProcessListingError, so the exception leaves the handler. The signal dispatcher reports an escaped error on stderr and goes on, which means the SIGTERM has been consumed without stopping anything.

Take three descendants with pids 100, 101 and 102, and let kill_process return EMFILE for 101. That is plausible, because the check against a reused pid probably needs a descriptor, and a runner may be out of them. Under the present lines 100 is killed, 101 raises "[Errno 24] Too many open files", 102 is never signalled and `previous` never runs. With the new lines 100 is killed, a warning names 101 and its error, 102 is killed, and the signal is handed on.

The setup code has the same weakness. When setpgid(0, 0) fails, the throw leaves the try block that also holds the two set_signal_handler calls. If a sandbox refuses the call with EPERM, the runner ends up with neither the SIGTERM handler nor the SIGCHLD one. Neither depends on the group, since the kill loop finds its targets through list_descendants(getpid()) and not through a group id. So I turn the refusal into a warning ending in "[Errno 1] Operation not permitted" and let the code continue to the is_main_thread() check. The handlers are then installed on the main thread, as they are after a successful setpgid.

The loop that moves existing children already treats EPERM and EACCES as one child's problem, but any other errno apart from ESRCH throws and abandons the children after it. Other values are unlikely there, because setpgid documents few errors, but the distinction buys nothing: whatever the reason, the next child may still be movable. I drop the condition, so each failure other than ESRCH gets the existing "Failed to move child process" warning. The surrounding catch stays, since list_descendants can still throw.

For the kill failure I considered remembering the first error and throwing it after `previous` has run, which is how the runner's stop treats its own steps. That does not work when there is no previous handler, because the process then ends at once and the error would vanish. It would also report one failure where there may be several. A warning per process, written before the signal is handed on, covers both cases, and exit_now flushes the log before it ends the process.

The handler therefore needs a logger. It must not capture the runner, because the registered handler can outlive it, so I pass the runner's shared_ptr to its logger and let the lambda hold a copy. The setup function passes `logger` at the point where it installs the handler. No throw of os_error remains after this, so I remove that helper as well; an unused function in an anonymous namespace would only produce a compiler warning.

Some behaviour should stay as it is. A process that is refused with EPERM on the second attempt is still passed over without a message, and ESRCH after the retry still counts as gone. ESRCH in the moving loop is still skipped, since it is also the answer for a grandchild. What an operator notices is that an unexpected kill error now appears as a warning in the log instead of an exception report from the dispatcher thread, and that an unexpected error while moving a child names that child.

A test should pin the handler first: with a kill_process substitute that fails for the middle of three entries, the third is still killed, `previous` receives the signal number once, and one warning names the failed pid. For the setup, a forked process in which setpgid is refused should still have a SIGTERM handler and a SIGCHLD handler afterwards. Both need some way to inject the failure, probably a link-time substitute or a seccomp filter, because these errors are hard to provoke otherwise.

@@ -18,16 +18,14 @@
 
 namespace {
 
-// An operating-system failure, with the text the platform's tooling prints for one.
-runtime::RuntimeError os_error(int error_number) {
-  return runtime::RuntimeError(os_error_text(error_number));
-}
-
 // SIGTERM handler that force-kills only child processes, then chains: every descendant gets
 // SIGKILL, then `previous` runs (normally the runner's stop); without a previous handler the
-// process ends at once with status 0.
-runtime::SignalHandler make_clean_up_children(runtime::SignalHandler previous) {
-  return [previous](int signum) {
+// process ends at once with status 0. An unexpected failure to kill one descendant is logged
+// through `log`; the others are still killed and the signal is still handed on. The handler may
+// outlive the runner, so it shares the logger and never refers to the runner itself.
+runtime::SignalHandler make_clean_up_children(runtime::SignalHandler previous,
+                                              std::shared_ptr<quorvane::Logger> log) {
+  return [previous, log](int signum) {
     try {
       for (const ProcessEntry& entry : list_descendants(getpid())) {
         int error = kill_process(entry);
@@ -37,7 +35,8 @@
           error = kill_process(entry);
           if (error == 0 || error == ESRCH || error == EPERM) continue;
         }
-        throw os_error(error);
+        // Not thrown: that would spare the remaining descendants and swallow the signal.
+        log->warning("Failed to kill child process %d: %s", entry.pid, os_error_text(error));
       }
     } catch (const ProcessListingError&) {
       // The descendants could not be listed: stop killing and still hand the signal on.
@@ -79,13 +78,17 @@
   try {
     if (getpid() == getpgrp()) {
       logger->info("Already process group leader.");
+    } else if (setpgid(0, 0) == 0) {
+      logger->info("Created process group.");
     } else {
-      if (setpgid(0, 0) != 0) throw os_error(errno);
-      logger->info("Created process group.");
+      const int error = errno;
+      // The handlers below find the descendants by parentage, so they work without an own group.
+      logger->warning("Failed to set up process group cleanup: %s", os_error_text(error));
     }
     if (runtime::is_main_thread()) {
       runtime::SignalHandler previous = runtime::get_signal_handler(SIGTERM);
-      runtime::set_signal_handler(SIGTERM, make_clean_up_children(std::move(previous)));
+      runtime::set_signal_handler(SIGTERM,
+                                  make_clean_up_children(std::move(previous), logger));
       runtime::set_signal_handler(SIGCHLD, reap_children);
     } else {
       logger->warning("Not in main thread, skipping signal handlers for process cleanup.");
@@ -101,12 +104,9 @@
       const int error = errno;
       // The kernel answers ESRCH also for a grandchild, which is never moved.
       if (error == ESRCH) continue;
-      if (error == EPERM || error == EACCES) {
-        logger->warning("Failed to move child process %d into process group %d: %s", entry.pid,
-                        group, os_error_text(error));
-        continue;
-      }
-      throw os_error(error);
+      // Whatever the reason, the children after this one are still tried.
+      logger->warning("Failed to move child process %d into process group %d: %s", entry.pid,
+                      group, os_error_text(error));
     }
   } catch (const std::exception& e) {
     logger->warning("Failed to reassign existing children to process group: %s", e.what());
